The tests for automatic page turns mostly judge a turn by the remaining width at the moment the checked item is announced. A list that never slid, or one that turned by itself shortly after a click that should leave it alone, would still pass.

Clicking an item should also be checked for where the row comes to rest: the list's position, the remaining width and which page buttons show. This includes a 25-item row that still has a further page after the turn. The turn back for an unknown ID and the automatic turn in the page event test need their resting state confirmed too.

automaticTurn clicks one item and records two numbers in seen when VelScrollWidget::checked arrives: the ID and remainingWidth(). The comparison of seen is its last statement. So the test knows what the scroller had booked at the announcement, but not what the row did afterwards. The remaining width and the list's position are separate things: the width is a counter in the scroller, while the list is a widget moved by a slide of 500 ms per page.

This leaves two false passes. In the row for 13 items with index 12 clicked, seen must be 112 and 115. A scroller that reduces the counter to 115 but never moves the list satisfies that. In the row for 25 items with index 0 clicked, seen must be 100 and 1450. A scroller that announces the click correctly and then starts a turn a moment later satisfies that as well, although the row is named "no turn". In both cases the wrong behaviour begins or shows only after the last check.

With the new checks, the first case must also deliver sigPageHasTurned and leave the list at 11 - 639 = -628. If the list never slides, the wait for the signal runs out and its result differs from the expected true. In the second case the wait must end without a signal and the list must still be at 11. A late turn either sends the signal during the wait or has already moved the list when its position is compared.

I put the resting state into the data table as the list's position and the visibility of the two page buttons. The remaining width needs no column of its own, because the value at the announcement is also the value at rest: a turn is already booked by then, and without a turn nothing changes. Whether a turn is expected follows from comparing the expected position with the list's position before the click. A separate flag in the table would only repeat that and could contradict it. The existing comparison of seen stays directly after the click, so the requirement that the announcement comes during the click is not weakened.

The waiting time deserves some thought. Where a turn is expected, 5000 ms is the limit the neighbouring tests use, and the wait returns as soon as the slide ends. Where none is expected, the whole period has to pass, so it should be short but longer than a slide. I choose 1500 ms, which leaves a second for a late start on top of the 500 ms. The cost is about three seconds over the two rows without a turn. Looking for a running animation right after the click would be faster, but it would miss a turn that starts later, which is one of the two gaps.

I also want a row with 25 items and index 12 clicked. The button covers the same 707 to 758 as with 13 items, so it reaches past 730 and the page turns. However, 1450 - 639 = 811 pixels remain, so the button for the next page has to stay. With 13 items it disappears, because only 115 pixels remain. Together the two rows show that an automatic turn sets the page buttons from what is left, rather than always hiding the one for the next page.

nullRectangleTurnsBack already waits for its slide and finds the list at 11. It reads the remaining width only before that wait, and it says nothing about the page buttons. On the first page of 25 items the width must still be 1450, the button for the previous page hidden and the one for the next page shown, so I check these once the slide has ended.

pageEvents relies on the list being back on its first page before it clicks the 13th button, but only a comment says so. Comparing the position with 11 there makes a failure point at the real cause instead of at a missing third turn. After that turn the list must be at -628, which ties the event of the automatic turn to a real move. The scroller itself needs no change for any of this.

@@ -219,11 +219,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("remainingWhenAnnounced");
+    // Where the row comes to rest after the click: the list's place and the page buttons.
+    QTest::addColumn<int>("listX");
+    QTest::addColumn<bool>("preShown");
+    QTest::addColumn<bool>("nextShown");
     // The 13th button covers x 11 + 696 = 707 to 758 and so reaches past 730, while the 12th ends
     // at 700 and stays where it is.
-    QTest::newRow("13th button reaches past 730: next page") << 13 << 12 << 115;
-    QTest::newRow("12th button fully visible: no turn") << 13 << 11 << 754;
-    QTest::newRow("first button: no turn") << 25 << 0 << 1450;
+    QTest::newRow("13th button reaches past 730: next page") << 13 << 12 << 115 << 11 - 639 << true << false;
+    // The same place in a longer row: 811 pixels remain, so there is still a page to come.
+    QTest::newRow("13th button of 25: next page, one more left") << 25 << 12 << 811 << 11 - 639 << true << true;
+    QTest::newRow("12th button fully visible: no turn") << 13 << 11 << 754 << 11 << false << true;
+    QTest::newRow("first button: no turn") << 25 << 0 << 1450 << 11 << false << true;
 }
 
 void TestPageScroller::automaticTurn()
@@ -231,14 +237,28 @@
     QFETCH(int, count);
     QFETCH(int, clicked);
     QFETCH(int, remainingWhenAnnounced);
+    QFETCH(int, listX);
+    QFETCH(bool, preShown);
+    QFETCH(bool, nextShown);
     Row row(count);
     QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    // A turn is expected when the list is to rest in another place than now.
+    const bool bTurns = row.listX() != listX;
+    QSignalSpy turned(row.pScroller, &VelScrollWidget::sigPageHasTurned);
     QList<int> seen;
     connect(row.pScroller, &VelScrollWidget::checked, this,
         [&](int nID) { seen << nID << row.pScroller->remainingWidth(); });
     QTest::mouseClick(row.pScroller->buttonList()->buttons().at(clicked)->icon(), Qt::LeftButton);
     // The list has exactly two entries, so the signal was sent once.
     QCOMPARE(seen, QList<int>({ 100 + clicked, remainingWhenAnnounced }));
+
+    // The announcement alone does not show that the list slides, or that it stays. A slide takes
+    // 500 ms, so without a turn 1500 ms leave time for one that starts late to be noticed.
+    QCOMPARE(turned.wait(bTurns ? 5000 : 1500), bTurns);
+    QCOMPARE(row.listX(), listX);
+    QCOMPARE(row.pScroller->remainingWidth(), remainingWhenAnnounced);
+    QCOMPARE(row.preShown(), preShown);
+    QCOMPARE(row.nextShown(), nextShown);
 }
 
 void TestPageScroller::nullRectangleTurnsBack()
@@ -258,6 +278,10 @@
     QCOMPARE(row.pScroller->remainingWidth(), 1450);
     QVERIFY(turned.wait(5000));
     QCOMPARE(row.listX(), 11);
+    // At rest the row is on its first page again, with its page buttons to match.
+    QCOMPARE(row.pScroller->remainingWidth(), 1450);
+    QVERIFY(!row.preShown());
+    QVERIFY(row.nextShown());
 }
 
 void TestPageScroller::pageEvents()
@@ -274,9 +298,11 @@
     // the click that follows.
     QTest::mouseClick(row.pScroller->prePageButton(), Qt::LeftButton);
     QVERIFY(turned.wait(5000));
+    QCOMPARE(row.listX(), 11);
     // A turn started by a checked button records its event as well.
     QTest::mouseClick(row.pScroller->buttonList()->buttons().at(12)->icon(), Qt::LeftButton);
     QVERIFY(turned.wait(5000));
+    QCOMPARE(row.listX(), 11 - 639);
     // Three turns, three events. The third comes from a click on an item but reads the same as one
     // from the page button.
     QCOMPARE(UsageTraceRecorder::manualEvents(),
